The NVMe flash tests spell out the same long attribute names and values again and again. Three of them write out a commit action together with a slot. Four expectations write out the answer that says which reset the new firmware needs, and two of those repeat the whole failure answer around it. What differs between these cases, such as a slot, a status or a kind of reset, is hard to pick out. State the shared parts once, so that each test shows just its own values. Every check must stay as strict as it is now.

The expectations in these tests compare an `Attributes` map, that is, a map from attribute name to value text, with what `attributesOf(flash(...))` answers. A plain success is already stated once, as `kSuccess`. The other recurring answer, the one that carries `ATTR_NAME_NVME_RESET_REQUIRED_TO_ACTIVATE_FW`, has no such single statement. It is written out in the native default test, in the test of a commit for the next reset, in the loop over refused activations and in the storage stack test.

The attribute names are long, and each `ATTR_VALUE_` value repeats the attribute's name as a prefix. In the native default test, the fourth `EXPECT_EQ` takes five lines to say three things: the action is `ACTIVATE_WITHOUT_RESET`, the slot is 2, and the reset required is `NONE`. A reader who compares it with the next test has to scan past the prefixes to find that the action, the slot and the reset value differ. The next test also passes an image along with its arguments.

The failure answer is the worst case. When a drive refuses to activate, the same number appears under both `ATTR_NAME_SCSI_COMMAND_STATUS` and `ATTR_NAME_NVME_COMMAND_STATUS`, next to the failure status and the reset. The loop writes that four-entry map with `c.word` twice, and the storage stack test writes it again with "273" twice. That both attributes carry one and the same status is a fact about the answer, and it is better stated in one place than implied by two equal literals.

I want three small free functions next to `kSuccess`. `commitArguments` takes the action and the slot and builds the two arguments. `withReset` takes an answer and adds the reset attribute to it. `refusedForReset` builds the failure from one status and passes it through `withReset`, so the reset attribute's name and prefix are written in exactly one function. Success answers use `withReset(kSuccess, ...)`, which keeps `kSuccess` as the single definition of success.

The functions take the part of the value after its prefix, for example `NONE` or `REPLACE_ACTIVATE_ON_RESET`. Passing the full value name would remove fewer repeated characters and leave the distinguishing word at the far end of a long literal. The cost is that a search for a full value name no longer finds these call sites. I accept that, because the prefix stands in the function and the suffix is distinctive enough to search for. A comment at each of the two functions that add a prefix says what the caller passes.

I considered a fixture method that performs the flash and checks the answer itself. It would be shorter still, but a failing check would then report a line inside the helper instead of the line of the test. With functions that only build maps, every `EXPECT_EQ` stays in its test body, and gtest still prints both maps in full. For the same reason the loop over refused activations keeps its `SCOPED_TRACE(c.status)`, which tells the three cases apart.

Take the `nvmSubsystem` case of that loop. Today its row holds "272" and the full value `ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_NVM_SUBSYSTEM`, and the expectation assembles four entries from them. Afterwards the row holds "272" and `NVM_SUBSYSTEM`, and `refusedForReset(c.word, c.reset)` yields 272 under both command statuses, `ATTR_VALUE_STATUS_FAILURE`, and the same full reset value. The two maps are equal entry by entry. The order in which entries are inserted is irrelevant, since a `std::map` sorts by key.

The commit for the next reset works the same way. `commitArguments("REPLACE_ACTIVATE_ON_RESET", "3")` gives the action `ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE_ON_RESET` and slot "3", exactly the two arguments written out today, and the image still goes along as the second parameter of `flash`. The expected answer `withReset(kSuccess, "RESET")` holds the success status and the value ending in `_RESET`, as before. `withReset` takes its answer by value, so it changes a copy, and `kSuccess` stays intact for the other tests that compare against it.

A mistyped suffix must not slip through. On the expected side it produces a value that the operation does not answer, so the map comparison fails. On the argument side it produces an action name the operation probably refuses as invalid, and the success or reset answer expected there would then not match. The comparisons stay on whole maps, so an unexpected extra attribute is still caught just as a missing one is.

No new case is needed, because the behaviour under test does not change and neither do the expected values. What has to hold is that the four reset answers remain equal to today's literals, including the decimal statuses 267, 272 and 273. The checks of `revision()` around them stay as they are. The new functions use just `std::string` and the `Attributes` alias, so no further include is required.

@@ -142,6 +142,29 @@
 
 const Attributes kSuccess = {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"}};
 
+// The arguments of a commit to a slot; action: the value's name after its
+// prefix ("ACTIVATE_WITHOUT_RESET").
+Attributes commitArguments(const std::string& action, const std::string& slot) {
+    return {{"ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION", "ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_" + action},
+            {"ATTR_NAME_NVME_FIRMWARE_SLOT", slot}};
+}
+
+// The answer, naming also the reset the new firmware needs; reset: the
+// value's name after its prefix ("NONE", "RESET").
+Attributes withReset(Attributes answer, const std::string& reset) {
+    answer["ATTR_NAME_NVME_RESET_REQUIRED_TO_ACTIVATE_FW"] = "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_" + reset;
+    return answer;
+}
+
+// The failure of an activation that needs a reset: both command statuses
+// carry the one status (decimal).
+Attributes refusedForReset(const std::string& status, const std::string& reset) {
+    return withReset({{"ATTR_NAME_SCSI_COMMAND_STATUS", status},
+                      {"ATTR_NAME_NVME_COMMAND_STATUS", status},
+                      {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"}},
+                     reset);
+}
+
 // The native default: the image in 4096-byte pieces, then commit action
 // 000b to slot 0; nothing about a reset; the drive keeps running its
 // revision until it is told to run another slot.
@@ -153,11 +176,7 @@
                                                     "nvme 0x11 -> type=0 code=0x00", "nvme 0x10 -> type=0 code=0x00"}));
     EXPECT_EQ(revision(), "VN100");
     // The drive put it in slot 2: run it now.
-    EXPECT_EQ(attributesOf(flash({{"ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION",
-                                   "ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_WITHOUT_RESET"},
-                                  {"ATTR_NAME_NVME_FIRMWARE_SLOT", "2"}})),
-              (Attributes{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"},
-                          {"ATTR_NAME_NVME_RESET_REQUIRED_TO_ACTIVATE_FW", "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_NONE"}}));
+    EXPECT_EQ(attributesOf(flash(commitArguments("ACTIVATE_WITHOUT_RESET", "2"))), withReset(kSuccess, "NONE"));
     EXPECT_EQ(revision(), "VN200");
 }
 
@@ -166,12 +185,8 @@
 TEST_F(NvmeFlash, ACommitForTheNextResetRunsAfterTheReset) {
     start();
     Bytes image = sim::storage::makeTestImage("VN300", 8192);
-    EXPECT_EQ(attributesOf(flash({{"ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION",
-                                   "ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_REPLACE_ACTIVATE_ON_RESET"},
-                                  {"ATTR_NAME_NVME_FIRMWARE_SLOT", "3"}},
-                                 &image)),
-              (Attributes{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_SUCCESS"},
-                          {"ATTR_NAME_NVME_RESET_REQUIRED_TO_ACTIVATE_FW", "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_RESET"}}));
+    EXPECT_EQ(attributesOf(flash(commitArguments("REPLACE_ACTIVATE_ON_RESET", "3"), &image)),
+              withReset(kSuccess, "RESET"));
     EXPECT_EQ(revision(), "VN100");
     reset();
     EXPECT_EQ(revision(), "VN300");
@@ -185,19 +200,14 @@
         const char* status;
         const char* word;
         const char* reset;
-    } cases[] = {{"conventional", "267", "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_CONVENTIONAL"},
-                 {"nvmSubsystem", "272", "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_NVM_SUBSYSTEM"},
-                 {"controller", "273", "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_RESET"}};
+    } cases[] = {{"conventional", "267", "CONVENTIONAL"},
+                 {"nvmSubsystem", "272", "NVM_SUBSYSTEM"},
+                 {"controller", "273", "RESET"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         start(std::string(R"(, "commitResetStatus": ")") + c.status + "\"");
-        EXPECT_EQ(attributesOf(flash({{"ATTR_NAME_NVME_FIRMWARE_COMMIT_ACTION",
-                                       "ATTR_VALUE_NVME_FIRMWARE_COMMIT_ACTION_ACTIVATE_WITHOUT_RESET"},
-                                      {"ATTR_NAME_NVME_FIRMWARE_SLOT", "1"}})),
-                  (Attributes{{"ATTR_NAME_SCSI_COMMAND_STATUS", c.word},
-                              {"ATTR_NAME_NVME_COMMAND_STATUS", c.word},
-                              {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"},
-                              {"ATTR_NAME_NVME_RESET_REQUIRED_TO_ACTIVATE_FW", c.reset}}));
+        EXPECT_EQ(attributesOf(flash(commitArguments("ACTIVATE_WITHOUT_RESET", "1"))),
+                  refusedForReset(c.word, c.reset));
         TearDown();
         std::remove(state_.c_str());
     }
@@ -224,11 +234,7 @@
     std::remove(state_.c_str());
 
     start(R"(, "activationWithoutReset": false, "slot1ReadOnly": false)", true);
-    EXPECT_EQ(attributesOf(flash({}, &image)),
-              (Attributes{{"ATTR_NAME_SCSI_COMMAND_STATUS", "273"},
-                          {"ATTR_NAME_NVME_COMMAND_STATUS", "273"},
-                          {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILURE"},
-                          {"ATTR_NAME_NVME_RESET_REQUIRED_TO_ACTIVATE_FW", "ATTR_VALUE_NVME_RESET_REQUIRED_TO_ACTIVATE_FW_RESET"}}));
+    EXPECT_EQ(attributesOf(flash({}, &image)), refusedForReset("273", "RESET"));
     EXPECT_EQ(revision(), "VN100");
     reset();
     EXPECT_EQ(revision(), "VN400");
